Control characters can get into a cell of the string grid by paste or input method, although typing them inserts nothing. Pasting cuts the clipboard at the first line break but keeps tabs and other control characters. When no OnKeyPress handler is set, text committed by an input method goes in unchanged, line breaks included. The cell then holds characters that the user cannot see and code reading the cell does not expect.

Pasted and input-method text should follow the rule for typed characters. A pasted tab should become a blank, so that words stay apart; other control characters and DEL should be dropped.

The rule for what may enter a cell exists in this code, but it is applied unevenly. `applyCharacter` refuses anything below 32 and 127 before it calls `editor_->insert`, and the loop in `inputMethodEvent` makes the same comparison on each code point. The two remaining ways in skip it. `firstLine`, which `paste` uses, looks only for CR and LF, and `inputMethodEvent` returns early when there is no handler, passing the original event to `QLineEdit`.

A paste shows the first gap. With "LDA\t5\nSTA 6" on the clipboard, `firstLine` truncates at the LF and returns "LDA\t5", tab included, and `paste` inserts exactly that. As far as I know, `QLineEdit` draws such characters as blanks but keeps them in its text, so the cell looks right while its string is not. Under the new lines `firstLine` returns "LDA 5", which is what the user believes is there.

The input method shows the second gap. Suppose the commit string is "A\nB". With a handler that changes nothing, the loop already accepts "AB", because LF is below 32. Without a handler the event goes to the line edit unchanged, and the line break goes with it. Whether a handler is installed should decide whether someone may alter the characters, not whether control characters are allowed. With the new condition, "A\nB" gives "AB" in both cases.

I put the comparison into one small predicate, `isCellCharacter`, in the anonymous namespace, and all three paths use it. Repeating the literals in `firstLine` would also work, but the present gap comes from each path carrying its own idea of the rule. I do not filter later, when the editor's text is stored in the cell, because the editor and the cell would then hold different strings. Nor do I touch `setCells`: the main window fills its grids through it, and a program that sets a text should get back what it stored.

A tab needs its own treatment in a paste. Dropping it like the other control characters would turn "LDA\t5" into "LDA5", which joins two words and changes the meaning of the line. So `firstLine` turns each tab into one blank before it applies the predicate. For input-method text I keep the existing treatment, where the loop drops a tab like any other control character; that path delivers typed characters rather than copied columns.

`firstLine` works on UTF-16 units, while the input method loop works on code points. That is safe here, because both halves of a surrogate pair lie far above 127, so a character outside the basic plane passes through whole. A preedit-only event still goes to `QLineEdit` untouched, since its commit string is empty. If nothing in a commit is acceptable, the filtered event carries an empty commit string, together with the same preedit, attributes and replacement range. This already happens today when a handler sets every character to 0.

One consequence in `paste` deserves a comment. A clipboard line made up of nothing but control characters other than tabs now comes back empty from `firstLine`. The condition in `paste` then treats it like an empty line: with a selection, the insert deletes the selected text, and without one nothing happens. I think that is the right reading, so the condition stays and its comment mentions the case. In `applyCharacter` the outcome is identical for every value, since the predicate is the exact negation of the comparison there.

Tests should pin down that pasting "LDA\t5\nSTA 6" into an empty cell gives "LDA 5", and that "A\x01" followed by DEL and "B" gives "AB". A third should send an input method event committing "A\nB" to a grid without `OnKeyPress` and expect "AB". It is also worth checking a character beyond the basic plane through both paths, and a handler that replaces a character, so that the handler's result still reaches the cell.

@@ -31,14 +31,24 @@
 
 namespace {
 
-// The text up to the first line break: a cell holds one line.
-QString firstLine(QString text) {
-  // Points at the first CR or LF, or at the end when the text has no line break.
-  const auto end =
-      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-  // Without a break the index equals the length, so nothing is cut.
-  text.truncate(end - text.cbegin());
-  return text;
+// Whether the user can enter a character into a cell, be it typed, pasted or committed by an input
+// method: control characters and DEL are refused.
+bool isCellCharacter(char32_t character) {
+  return character >= 32 && character != 127;
+}
+
+// What a cell takes of a pasted text: the part up to the first line break, since a cell holds one
+// line, without the characters that could not be typed either.
+QString firstLine(const QString& text) {
+  QString line;
+  // Going by UTF-16 units is safe: the halves of a surrogate pair are both cell characters.
+  for (QChar c : text) {
+    if (c == u'\r' || c == u'\n') break;
+    // A tab separates words, so a blank takes its place; dropping it would join them.
+    if (c == u'\t') c = u' ';
+    if (isCellCharacter(c.unicode())) line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,20 +94,21 @@
   // Text committed by an input method is typed text: each character goes
   // through the key-press handler like a key.
   const TKeyPressEvent handler = grid_->OnKeyPress;
-  // Without a handler, or with only preedit text, the input method event is used unchanged.
-  if (event->commitString().isEmpty() || !handler) {
+  // With only preedit text, the input method event is used unchanged.
+  if (event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QString accepted;
-  // The handler receives each code point by reference and may replace it, or set it to 0 to drop
-  // it; only printable results are kept.
+  // The handler, when there is one, receives each code point by reference and may replace it, or
+  // set it to 0 to drop it. With or without a handler, only cell characters are kept, so no line
+  // break comes in.
   for (char32_t c : event->commitString().toUcs4()) {
-    handler(c);
-    if (c >= 32 && c != 127) accepted += QString::fromUcs4(&c, 1);
+    if (handler) handler(c);
+    if (isCellCharacter(c)) accepted += QString::fromUcs4(&c, 1);
   }
   // The new event keeps the preedit and its attributes and carries only the filtered commit text,
-  // so the editor receives what the handler left.
+  // so the editor receives just the accepted characters.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
@@ -410,7 +421,7 @@
       return;
     default:
       // Any other control character, such as Enter (13) or Escape (27), and DEL insert nothing.
-      if (character < 32 || character == 127) return;
+      if (!isCellCharacter(character)) return;
       editor_->insert(QString::fromUcs4(&character, 1));
   }
 }
@@ -418,7 +429,7 @@
 void TStringGrid::paste() {
   const QString text = firstLine(QGuiApplication::clipboard()->text());
   // An empty clipboard line still replaces a selection, deleting it; with no selection it does
-  // nothing.
+  // nothing. A line of nothing but control characters other than tabs counts as empty too.
   if (!text.isEmpty() || editor_->hasSelectedText()) editor_->insert(text);
 }
 
